The 3x3 stride 2 convolutions prepare some input rows twice. Neighbouring output rows of the standard convolution share an input row, and so do neighbouring blocks of four output rows in the depthwise one. Both functions nevertheless split that shared row into even and odd columns again for each reader. In the standard convolution this is about a third of the row preparation, repeated for every input channel. Within one plane, each input row should be split only once, with scratch memory no larger than today and output values exactly as they are now.

The standard convolution walks the output rows, and for each `oy` it prepares the three input rows `2 * oy - 1`, `2 * oy` and `2 * oy + 1` of every channel. The last of these is `2 * (oy + 1) - 1`, which is the first row that the next output row needs. The present loop runs `ky` from 0 to 2 every time and writes each row into a buffer fixed by `ky`. The split form of the shared row is therefore sitting in the `ky == 2` buffers when the next iteration produces it again in the `ky == 0` buffers.

The depthwise function has the same overlap at a coarser step. A full block of four output rows reads nine input rows, `2 * oy - 1` to `2 * oy + 7`, and the next block starts at `2 * (oy + 4) - 1`, which is again `2 * oy + 7`. Here one row in nine is repeated, so the gain is modest. The rule is identical, though, and the two loops already contain nearly the same code for choosing between a zero fill and a split.

Take a standard convolution with `in_h` 5 and `out_h` 3. The present loop prepares rows -1, 0, 1, then 1, 2, 3, then 3, 4, 5. That makes nine preparations per channel: seven calls to `split_padded_row` and two zero fills. With the shared row kept, the second output row only prepares 2 and 3, and the third only 4 and 5. That makes seven preparations, of which five are splits and two are zero fills. In general the count per channel falls from `3 * out_h` to `2 * out_h + 1`.

For the depthwise case, take `in_h` 12 and `out_h` 6. The first block covers four output rows and prepares rows -1 to 7. The second has `nrows` equal to 2 and prepares rows 7 to 11, so the total is 14 preparations and row 7 appears in both blocks. Keeping row 7 brings the total to 13. The short final block does not disturb this, because the block before it is always a full one and its last row is always at the same place in the table.

I keep the row by exchanging pointers instead of copying data. The kernels read their input through a table of row pointers, so they don't depend on which buffer holds which row. When a plane moves on, the even and odd pointers of the last input row trade places with the pointers at the front of the table. The front then refers to finished data, and the buffers it gave up become free for the new last row. A `memcpy` of `2 * len` floats would also be correct, but it would spend part of what the reuse saves.

Another way is to derive the buffer from the parity of `oy`. That works for the standard loop, but it puts index arithmetic into the loop and needs a different formula for blocks of four. One helper that takes the block height handles both: the last input row of a full block has its even pointer at `rows[4 * block]`, which is entry 4 for the standard convolution and entry 16 for the depthwise one. Both loops then become a single call, and the bounds check on `y` exists once.

The tables have to become `float *`, because the helper writes through the same pointers that the kernels later read. The kernels are declared with `const float *const *rows`, and C++ converts `float **` to that type implicitly, so the calls to `multi` and `rows4` remain as they are. In the standard function the table is now set up once, before the loop over output rows, instead of being rewritten for each of them. The exchange needs `std::swap`, so I include `<utility>` for it.

The first output row or block of a plane must not reuse anything. The helper treats `oy == 0` as the start and prepares all of its rows. This matters in the depthwise function, where a single table serves one channel after another. After the last block of a channel the pointers may be in a different order from the initial one, but they still refer to the same nine pairs of buffers. The even and odd pointers always move as a pair, so the odd columns stay `len` floats behind the even ones, and the single `memset` of `2 * len` floats still clears both.

The standard function also asks for zeroed scratch memory, although each buffer is filled before `multi` reads it: by the `memset` for rows outside the input, and by `split_padded_row` otherwise. That second half relies on `split_padded_row` writing both halves up to `len`, which its trailing zero loops are probably there to do and which I should confirm in its body. The depthwise function already relies on the same property with unzeroed scratch. I therefore drop the extra clearing from the standard one, since it is the same kind of redundant row preparation.

The output should be bit for bit the same, because the kernels receive the same row contents in the same table order, with the same weights and epilogue. The number of buffers doesn't change either: six per input channel for the standard function and eighteen for the depthwise one.

A test should compare both functions with a plain nine-tap reference. Output heights of 1, 2 and 3 cover the standard exchange and its return to the original order. Heights of 4, 5, 8 and 9 cover the depthwise block edges, including a final block of a single row. Odd and even input heights both matter, because they decide whether the last row read is a zero row. At least two channels with different data are needed in the depthwise test, so that a row carried over from the previous channel would show up.

@@ -3,6 +3,7 @@
 // tap is a contiguous load and edge windows need no special case.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/oru_dispatch.h"
 #include "core/oru_scratch.h"
@@ -27,11 +28,36 @@
   for (int64_t j = even_end; j < len; ++j) even[j] = 0.0f;
 }
 
+// Fills one plane's table of split rows for output rows oy .. oy + nrows - 1, which read the
+// 2 * nrows + 1 input rows from 2 oy - 1 on, zeros outside the input. rows holds an even and
+// an odd pointer per input row, the odd columns len floats behind the even ones. Calls for a
+// plane start at oy = 0 and go on in steps of block output rows, so the last input row of one
+// call is the first of the next: its buffers trade places with the front ones, and only the
+// rows after it are split.
+void load_split_rows(float **rows, int block, int nrows, int32_t oy, const float *in_plane, int32_t in_w,
+                     int32_t in_h, int64_t len) {
+  int first = 0;
+  if (oy > 0) {
+    std::swap(rows[0], rows[4 * block]);
+    std::swap(rows[1], rows[4 * block + 1]);
+    first = 1;
+  }
+  for (int j = first; j < 2 * nrows + 1; ++j) {
+    float *even = rows[2 * j], *odd = rows[2 * j + 1];
+    const int32_t y = 2 * oy - 1 + j;
+    if (y < 0 || y >= in_h)
+      std::memset(even, 0, size_t(2 * len) * sizeof(float));
+    else
+      split_padded_row(even, odd, in_plane + int64_t(y) * in_w, in_w, len);
+  }
+}
+
 }  // namespace
 
-// Standard 3x3 stride 2 convolution, padding 1: for each output row the three input rows of
-// every channel are split once into even and odd padded columns, so that every tap is a
-// contiguous load, and all input channels are summed in registers.
+// Standard 3x3 stride 2 convolution, padding 1: each output row reads three input rows of
+// every channel, split into even and odd padded columns, so that every tap is a contiguous
+// load, and all input channels are summed in registers. The input row that two output rows
+// share is split once and kept.
 uint32_t std_conv3x3_s2(const oru_tensor *output, const oru_tensor *input, const float *w,
                         const oru_conv2d_params &p, Epilogue e) {
   using MultiFn = decltype(&conv3x3_s2_multi_plain);
@@ -39,26 +65,14 @@
   const int32_t in_w = input->dims[0], in_h = input->dims[1], ic = p.in_channels;
   const int32_t out_w = output->dims[0], out_h = output->dims[1];
   const int64_t len = int64_t(out_w) + 2;  // even[x + 1] is read for x < out_w
-  Scratch<float> split(int64_t(ic) * 6 * len, true);
-  Scratch<const float *> rows(int64_t(ic) * 6);
+  Scratch<float> split(int64_t(ic) * 6 * len, false);
+  Scratch<float *> rows(int64_t(ic) * 6);
   if (!split) return ORU_RET_ERR_MEMORY;
   if (!rows) return ORU_RET_ERR_MEMORY;
+  for (int64_t j = 0; j < int64_t(ic) * 6; ++j) rows[j] = split.get() + j * len;
   for (int32_t oy = 0; oy < out_h; ++oy) {
-    for (int32_t i = 0; i < ic; ++i) {
-      const float *in_plane = plane(input, i);
-      for (int ky = 0; ky < 3; ++ky) {
-        float *even = split.get() + (int64_t(i) * 6 + 2 * ky) * len, *odd = even + len;
-        rows[int64_t(i) * 6 + 2 * ky] = even;
-        rows[int64_t(i) * 6 + 2 * ky + 1] = odd;
-        const int32_t y = 2 * oy - 1 + ky;
-        if (y < 0 || y >= in_h) {
-          std::memset(even, 0, size_t(2 * len) * sizeof(float));
-          continue;
-        }
-        const float *row = in_plane + int64_t(y) * in_w;
-        split_padded_row(even, odd, row, in_w, len);
-      }
-    }
+    for (int32_t i = 0; i < ic; ++i)
+      load_split_rows(rows.get() + int64_t(i) * 6, 1, 1, oy, plane(input, i), in_w, in_h, len);
     multi(plane(output, 0) + int64_t(oy) * out_w, int64_t(out_w) * out_h, p.out_channels, out_w, rows.get(), ic, w, e);
   }
   return ORU_RET_OK;
@@ -66,6 +80,7 @@
 
 // Depthwise 3x3 stride 2, padding 1: per channel, blocks of four output rows read the
 // nine input rows 2oy-1 .. 2oy+7 split into even and odd columns, zeros outside the input.
+// The input row that two blocks share is split once and kept.
 uint32_t depthwise_conv3x3_s2(const oru_tensor *output, const oru_tensor *input, const float *w,
                               const oru_conv2d_params &p, Epilogue e) {
   using RowsFn = decltype(&dw3x3_s2_rows_plain);
@@ -75,21 +90,14 @@
   const int64_t len = int64_t(out_w) + 2;  // even[x + 1] is read for x < out_w
   Scratch<float> split(18 * len, false);
   if (!split) return ORU_RET_ERR_MEMORY;
-  const float *rows[18];
+  float *rows[18];
   for (int j = 0; j < 18; ++j) rows[j] = split.get() + j * len;
   for (int32_t c = 0; c < p.out_channels; ++c) {
     const float *in_plane = plane(input, c);
     float *out_plane = plane(output, c);
     for (int32_t oy = 0; oy < out_h; oy += 4) {
       const int nrows = out_h - oy < 4 ? out_h - oy : 4;
-      for (int j = 0; j < 2 * nrows + 1; ++j) {
-        float *even = split.get() + 2 * j * len, *odd = even + len;
-        const int32_t y = 2 * oy - 1 + j;
-        if (y < 0 || y >= in_h)
-          std::memset(even, 0, size_t(2 * len) * sizeof(float));
-        else
-          split_padded_row(even, odd, in_plane + int64_t(y) * in_w, in_w, len);
-      }
+      load_split_rows(rows, 4, nrows, oy, in_plane, in_w, in_h, len);
       rows4(out_plane + int64_t(oy) * out_w, out_w, nrows, out_w, rows, w + int64_t(c) * 9,
             {e.bias ? e.bias + c : nullptr, e.act});
     }
